Every row that a fuzz input supplies holds the same text in HanWord, HanSpell and Ptype, and no input line can supply a null. If the SQL condition tested the wrong column, or treated null differently from the held filter, these rows would hardly show it.

Let one input line give the three columns different values, separated by tabs, with `\N` standing for null in such a line. A line without a tab must keep its present meaning, so that existing inputs stay useful. The run should also stop at its start if sample lines are not stored as documented.

The loop in LLVMFuzzerTestOneInput takes up to eight lines and binds `lines[i]` three times for each insert. A supplied row therefore always has HanWord, HanSpell and Ptype equal. That is a weak row for this target, which compares OpenFiltered with the held filter. If the SQL condition named HanSpell where the expression names HanWord, a row with equal columns would pass or fail in exactly the same way on both sides. Only the fixed rows of the dictionary could reveal the mistake, and the fuzzer cannot vary those.

Null is the second gap. The bound value is always a QString taken from the input, so an input can supply an empty text but never a null. SQL comparisons with null follow their own rules, particularly under negation, so null is a natural place for SQLite and an evaluation over held rows to part. The dataset keeps null apart from empty, and the comparison should exercise that distinction with rows the fuzzer can shape.

I separate the columns with a tab, because the input is already split into lines and a tab is a single byte that a mutator inserts easily. Using three input lines for one row would be the other obvious choice, but it would change the meaning of every existing input that supplies rows. With the tab, only lines that contain one are read differently. Today a line consisting of a, a tab and b puts that whole three-character text into all three columns. Under the new reading HanWord gets a, while HanSpell and Ptype both get b.

That example also shows the rule for short lines: a column without its own value takes the last one the line gives. I prefer this to filling the gap with null. kStatement requires `Ptype<>''`, and a null Ptype does not satisfy that condition, so a line with two values would produce a row that neither side ever returns. Repeating the last value keeps such a row in the comparison. It also makes the present behaviour a special case of the rule, since a line without a tab has one value and all three columns take it.

Null needs an explicit mark, because an empty value between two tabs should remain an empty text. I use `\N`, which is a common spelling of null in tab-separated dumps. It counts only in a line that contains a tab. A line that is just `\N` is stored today as that two-character text in every column, and it stays so. A line with a, `\N` and c separated by tabs becomes a row whose HanSpell is null and whose Ptype is c, so it passes the statement and reaches both filters.

RowValues returns a QVariantList, with a default-constructed QVariant for null. Qt SQL binds such a variant as NULL, so the insert needs no second form. Values after the third are ignored rather than refused, because a fuzz target should make something usable of any bytes. The index is bounded by the number of cells, and split always returns at least one, so even an empty line is safe.

The delete and insert statements move into Dictionary as SetAddedRows, because two callers now need them. The limit of eight rows, the `rowid > 9` condition and the failure message stay as they are. A side effect is that the QSqlQuery ends before the datasets open instead of living through the comparison, which is harmless because its inserts have finished by then.

A differential target has a particular blind spot here. Both datasets read the same table, so if RowValues confused two columns or stored null as empty, `actual == expected` would still hold and the new coverage would be silently lost. For that reason CheckAddedRows stores sample lines once per process, opens an unfiltered dataset on kStatement and compares the last rows with written-out expectations. It goes through Rows, so it covers the binding and the held values as well as the splitting.

The samples pin each part of the format: one value, two values, three values, an empty middle value, a null middle value, a surplus fourth value, and `\N` alone on a line. For a, `\N` and c the expected row is `[a]<null>[c]`, and for an empty middle value it is `[a][][c]`, which keeps the two cases apart. All seven samples end in a non-empty Ptype, so the statement lets them through. They also fit within the limit of eight rows.

The check runs right after the static Dictionary is made and before any input is read. Its rows do not leak into the first comparison, because SetAddedRows deletes the earlier supplied rows before it inserts new ones. The cost is one delete, seven inserts and one small read per process, so the speed of the fuzz loop is practically unaffected.

One limit remains: a supplied row with a null or empty Ptype is still excluded by kStatement, so nulls take part in the comparison through HanWord and HanSpell. Changing the statement would alter what every existing input compares, so I leave it alone. The comment at the top has to describe the new line format, since its present wording, that a line's value goes to every column in turn, would no longer be true for lines with a tab.

@@ -2,12 +2,15 @@
 // must give the rows of the held filter the window uses, or the same error; it must never crash,
 // however long its chains. Input: the expression on the first line; a second line holding a number
 // N repeats the expression N times (up to 3000) joined by " or ", so that short inputs reach the
-// chain lengths SQLite cannot nest; each further line is one more row's value, given to every
-// column in turn.
+// chain lengths SQLite cannot nest; each further line is one more row. Tabs separate the values of
+// HanWord, HanSpell and Ptype in such a line: a column without a value of its own takes the last
+// one given (so the text of a line without a tab goes to every column), values after the third are
+// ignored, and in a line with a tab the value \N is null.
 
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -23,6 +26,18 @@
 using namespace ravlek;
 
 const char kStatement[] = "select *  from RavlekTable where Ptype<>'' ";
+
+// The values that a line of the input gives to the three columns; null is an invalid QVariant.
+QVariantList RowValues(const QString& line) {
+  const QStringList cells = line.split(u'\t');
+  QVariantList values;
+  for (qsizetype c = 0; c < 3; ++c) {
+    const QString& cell = cells[std::min<qsizetype>(c, cells.size() - 1)];
+    const bool isNull = cells.size() > 1 && cell == QStringLiteral("\\N");
+    values.append(isNull ? QVariant() : QVariant(cell));
+  }
+  return values;
+}
 
 struct Dictionary {
   QTemporaryDir folder;
@@ -47,6 +62,17 @@
       if (!q.exec(QString::fromUtf8(statement))) ravlek::fuzz::Fail("the dictionary is not made");
     }
   }
+
+  // Replaces the rows added before with one row for each of the first eight lines.
+  void SetAddedRows(const QStringList& lines) {
+    QSqlQuery q(connection.Database());
+    q.exec(QStringLiteral("delete from RavlekTable where rowid > 9"));
+    for (qsizetype i = 0; i < lines.size() && i < 8; ++i) {
+      q.prepare(QStringLiteral("insert into RavlekTable values (?, ?, ?)"));
+      for (const QVariant& value : RowValues(lines[i])) q.addBindValue(value);
+      if (!q.exec()) ravlek::fuzz::Fail("a row is not added");
+    }
+  }
 };
 
 QStringList Rows(TFDQuery& dataset, const std::function<void()>& open) {
@@ -67,12 +93,35 @@
   return rows;
 }
 
+// Ends the run unless sample lines are held as the top of this file says. Both filters read the
+// same table, so their comparison alone would not notice a line that is stored wrongly.
+void CheckAddedRows(Dictionary& dictionary) {
+  const QStringList lines = {
+      QStringLiteral("a"),          QStringLiteral("a\tb"),         QStringLiteral("a\tb\tc"),
+      QStringLiteral("a\t\tc"),     QStringLiteral("a\t\\N\tc"),    QStringLiteral("a\tb\tc\td"),
+      QStringLiteral("\\N"),
+  };
+  const QStringList expected = {
+      QStringLiteral("[a][a][a]"),  QStringLiteral("[a][b][b]"),    QStringLiteral("[a][b][c]"),
+      QStringLiteral("[a][][c]"),   QStringLiteral("[a]<null>[c]"), QStringLiteral("[a][b][c]"),
+      QStringLiteral("[\\N][\\N][\\N]"),
+  };
+  dictionary.SetAddedRows(lines);
+  TFDQuery dataset(dictionary.connection, QStringLiteral("FDQueryRavlekTable"),
+                   QString::fromUtf8(kStatement));
+  const QStringList rows = Rows(dataset, [&] { dataset.Open(); });
+  ravlek::fuzz::Check(rows.mid(rows.size() - expected.size()) == expected,
+                      "an added row is not held as its line says");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = (ravlek::fuzz::StartQt(), true);
   (void)started;
   static Dictionary* dictionary = new Dictionary;
+  static bool checked = (CheckAddedRows(*dictionary), true);
+  (void)checked;
   const QString input =
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QStringList lines = input.split(u'\n');
@@ -86,13 +135,7 @@
     expression = copies.join(QStringLiteral(" or "));
   }
 
-  QSqlQuery q(dictionary->connection.Database());
-  q.exec(QStringLiteral("delete from RavlekTable where rowid > 9"));
-  for (qsizetype i = 0; i < lines.size() && i < 8; ++i) {
-    q.prepare(QStringLiteral("insert into RavlekTable values (?, ?, ?)"));
-    for (int c = 0; c < 3; ++c) q.addBindValue(lines[i]);
-    if (!q.exec()) ravlek::fuzz::Fail("a row is not added");
-  }
+  dictionary->SetAddedRows(lines);
 
   const QString name = QStringLiteral("FDQueryRavlekTable");
   TFDQuery held(dictionary->connection, name, QString::fromUtf8(kStatement));
